When a station refuses to start because its journal or settings file is already locked, the operator's message says that the station is running and gives the path, but not which process holds the lock. With a station left on another desktop or hung without a window, the operator has to hunt for it by hand. The refusal should also give the holder's process number for either file, whenever the system can tell it. When it cannot, the message should read as it does today. The present sentence, the exception type and the files themselves should stay unchanged.

When `flock` fails with `EWOULDBLOCK`, `lock` throws `AlreadyRunning` with one Portuguese sentence built from `place` and `path`. That sentence tells the operator which file is in dispute, but not who holds it. The call itself cannot help, because `flock` reports only that the lock is taken. The number of the holding process therefore has to come from somewhere else, and at this point the code does not look for it.

The traditional answer is for the station to write its process number into the `.lock` file and for a refused station to read it back. I decide against that for two reasons. The settings file is locked as well, and it is locked first, so a second start with the same settings is refused there. The settings file belongs to the user and is no place for a process number. The number in the journal's `.lock` file would also be wrong if the settings were held by a station working on a different journal. Besides that, a written number outlives its process, so the code would need rules for stale contents.

On Linux the kernel already keeps this information in `/proc/locks`, with one line per lock giving its kind, the process that took it, and the file as device and inode. Reading that table works the same way for both files, needs nothing from the station that holds the lock, and writes nothing to disk. An entry also disappears when the lock is released, so the stale number problem does not arise. The lookup belongs in the refusal branch only, because a successful start has no use for it.

The file has to be identified from the descriptor, not from `path`. For the journal, `path` is the name shown to the operator, while the lock sits on `<journal>.lock`. A `stat` of `path` would find the SQLite file, which carries SQLite's own POSIX locks and not the station's. `fstat` on the descriptor that was just refused always describes the right file. I format its device and inode the way the table does, with major and minor in hex of at least two digits and the inode in decimal, and then compare strings.

Take a lock file with inode 5678 on device 8:1, held by process 4321, for the journal `/var/vek/j.db`. Today the text is "Esta estação já está em execução (diário /var/vek/j.db)." With the lookup, `tableName` gives `08:01:5678`, the table has a `FLOCK` line with 4321 and that name, and the text becomes "Esta estação já está em execução (diário /var/vek/j.db). Processo 4321." The hex matters for a device such as 8:17, which the table writes as `08:11`; a decimal `08:17` would never match.

The table holds other lines that must not be mistaken for the holder. A POSIX lock on the same file has the kind `POSIX`, so requiring `FLOCK` passes over it. A process waiting for a lock is listed with `->` before the kind. Reading such a line field by field puts `->` into `kind` and then tries to read a word as the process number, so extraction fails and the loop goes on to the next line. I also require a number above 0, since 0 is what `holderOf` returns for an unknown holder.

There are cases where the table gives no answer. `/proc/locks` may be missing, the holder may let go between the failed `flock` and the read, or the lock may belong to another machine on a network file system. On some file systems, btrfs subvolumes for example, `fstat` reports a different device number from the one in the table. In all of these `holderOf` returns 0 and the operator gets exactly today's sentence. The number is a help to the operator and no part of the decision to refuse, so failing to find it must not turn into a different error.

I keep the existing sentence whole and append a second, short one, so that anything looking for the present wording still finds it at the start. The complete text still goes through `cp1252`, because what `AlreadyRunning` carries is the station's 8-bit text. The lookup may overwrite `errno`, but that is harmless: the branch has already tested it and always throws, so the later `failure("cannot lock", path, errno)` is never reached with a changed value.

The lookup needs a few more headers. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while other systems usually declare them in `<sys/types.h>`. I include the former only if it exists, so that the code does not demand a Linux header elsewhere. On a system without `/proc/locks` the stream simply fails to open and the loop never runs.

A test can hold a `StationLock` and construct a second one in the same process. The tests already expect `AlreadyRunning` in that situation, and the holder is then the test process itself. The test should check that the text begins with the present sentence and that, if anything follows, it is " Processo ", the value of `getpid()` and a full stop. Demanding the number unconditionally would make the test depend on the file system under its temporary folder. Both files deserve a case, since the settings refusal comes first when both are shared.

@@ -3,7 +3,8 @@
  * journal's `.lock` file, both in the constructor. Each descriptor stays in a Descriptor until
  * both locks are held, so a failure at the second lock closes the first and lets it go. Only after
  * that do the members own them. Moves pass the descriptors on and leave -1 behind, so the
- * moved-from object closes nothing.
+ * moved-from object closes nothing. A refusal names the process that holds the lock when the
+ * kernel's lock table, /proc/locks, shows it; nothing is written to either file for this.
  */
 #include "journal/StationLock.h"
 
@@ -11,10 +12,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major() and minor(), which other systems keep in <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vek::journal {
@@ -41,7 +50,40 @@
     return std::string("station lock: ") + what + " " + path + ": " + std::strerror(error);
 }
 
-// `place` names the file for the operator: "configuração" or "diário".
+// The open file as /proc/locks writes it: major:minor:inode, the device in hex and the inode in
+// decimal. Empty when the file cannot be examined.
+std::string tableName(const Descriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The process that holds a flock on the open file, or 0 when the kernel's table does not tell:
+// no such table, a holder on another machine or already gone, or a file system whose device
+// number differs between fstat and the table.
+long holderOf(const Descriptor& fd) {
+    const std::string wanted = tableName(fd);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". A process that only waits has "->"
+        // before the kind, so its line does not read as a holder's.
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> id >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// `place` names the file for the operator: "configuração" or "diário". The holder is looked up by
+// the descriptor, since `path` may name the journal while the lock is on its .lock file.
 void lock(const Descriptor& fd, const std::string& path, const char* place) {
     int rc;
     // flock is retried when a signal interrupts it. LOCK_NB makes a lock held elsewhere fail at
@@ -49,7 +91,10 @@
     while ((rc = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
     if (rc == 0) return;
     if (errno == EWOULDBLOCK) {
-        throw AlreadyRunning(cp1252(std::string("Esta estação já está em execução (") + place + " " + path + ")."));
+        std::string text = std::string("Esta estação já está em execução (") + place + " " + path + ").";
+        const long holder = holderOf(fd);
+        if (holder > 0) text += " Processo " + std::to_string(holder) + ".";
+        throw AlreadyRunning(cp1252(text));
     }
     throw JournalError(failure("cannot lock", path, errno));
 }
